A sparse file in a package can end in a hole, a stretch of zeros for which the archive stores no data. Unpacking drops that hole: the file ends at its last stored byte, a file that is nothing but a hole comes out empty, and the unpack still reports success. The installed file is then shorter than the packaged one.

Unpacked files should have the length the package declares for them, with the missing end reading as zeros. That added length should count against the package's byte limit, and exceeding it should fail with the existing "package unpacks too large" error.

The loop in `write_file` reads data blocks until `ARCHIVE_EOF` and places each one with `pwrite` at the offset that came with it. For an ordinary file the blocks cover the whole content, so the file gets its proper length simply because its last byte is written. For a sparse file that does not hold. The archive stores only the regions with data, and the length of the file is a separate number in its header.

A hole between two blocks survives today, because the later `pwrite` lands beyond the current end of the file and the system fills the gap with zeros. A hole after the last block has no later write to create it. The loop sees `ARCHIVE_EOF`, goes on to the `fchmod`, and the file keeps whatever length the last block gave it. Nothing in that path compares this length with the one the entry declares.

The code already keeps the number it needs for that comparison. `end` holds the highest offset reached by any block, updated with `std::max` after each block. However, the lines after the loop go straight to setting the mode, and no length is set from `end` or from anything else. The call in `Unpacker::entry` passes the permission bits of the entry but not its size, so `write_file` cannot know that something is missing.

Take a file with a declared length of 1048576 bytes and one stored block of 4096 bytes at offset 0. The present loop charges 4096 to the budget, writes the block and leaves `end` at 4096. The file on disk is then 4096 bytes long, and the entry counts as a success. A file of 65536 bytes that is all hole is worse: no block arrives, `end` stays 0, and the result is an empty file.

The fix is to pass `archive_entry_size(entry)` to `write_file` and to lengthen the file after the loop when `end` falls short of it. For a sparse entry I expect libarchive to report the full length there, holes included, and not the number of stored bytes. That is the one assumption about the library that this rests on, so a test has to pin it down with a real sparse archive. `archive_entry.h` is already included, so this brings in no new dependency.

There are two other ways to do it. The offset that libarchive hands back together with `ARCHIVE_EOF` probably carries the same length, but depending on an output value at end of data is more subtle than asking the entry for its size. Writing the zeros with `pwrite` would also work, but it would turn a cheap hole into real disk writes. `ftruncate` states exactly what is wanted and lets the file system keep the hole as a hole.

The new step, `extend_to_declared`, only lengthens a file. If the declared size is negative or not greater than `end`, it returns without touching the file. A plain 5-byte file has a declared size of 5 and an `end` of 5, so it takes that early return and makes no extra system call. An entry without a size also stays as it is, provided libarchive reports that as 0. Shrinking a file would throw away bytes that the archive really delivered, and I see no reason to do that here.

The budget needs a decision, because the header controls the declared length. `max_bytes` is described as a limit on all files together, so the step must not add length for free. I charge the difference between the declared length and `end` before calling `ftruncate`. In the first example the block costs 4096 and the hole at the end costs 1044480, which together make the declared 1048576. Gaps between blocks keep the accounting they have now, since they already unpack correctly and are not the problem here.

With a small limit the effect is easy to follow. If `max_bytes` is 10000 for the same 1048576-byte file, the block leaves 5904, and the 1044480 bytes of the hole do not fit. The unpack then fails with "package unpacks too large", whereas the present code accepts the package and installs a short file. `version_install.cpp` passes `request.limits` and returns an unpack error as it is, so such a package now fails its install. That is the right outcome, because the package does exceed its limit.

Both the block and the hole now need the same check and subtraction, so I put them in one helper, `charge`, which either takes the whole amount or leaves the budget alone. The negative-offset test stays in the loop with the same message as before, and a block is still refused before any of its bytes are written. For packages without a hole at the end, the budget therefore comes out the same as today.

I also move the `pwrite` loop into `write_block`. With another step after the loop, `write_file` would mix partial-write handling, accounting and length handling in one body. The moved loop keeps its behaviour: it resumes after a short write, retries on `EINTR`, and fails with "cannot write" on zero or any other error. `write_file` then reads as a sequence of charge, write, track the end, and lengthen.

The order after the loop matters as well. The file is lengthened before the mode is set and before the data is flushed, so the flush covers the final length. `ftruncate` works on the open descriptor, so the final permission bits do not affect it. It may be interrupted by a signal, so I retry it on `EINTR` just as the write loop does. Any other failure is reported with the name of the file through `os_failure`, directly after the failing call so that `errno` is still valid.

One small thing belongs with this. `end` now decides the length of a file, and it is computed with `std::max`, which is declared in `<algorithm>`. That header is missing from the standard includes at the top, so the code probably compiles only because another header pulls it in. I include it directly. The comment that opens the file also gets a sentence about the length of files, since that is now part of what unpacking promises.

The tests should go through `unpack_archive` with a real sparse tar.gz. One case has a block followed by a hole and checks the length, the stored bytes and zeros near the end. A second has only a hole and checks that the file is not empty. A third sets `max_bytes` between the stored size and the declared length and expects "package unpacks too large". A fourth sets it exactly to the declared length and expects success, which fixes the comparison in `charge`. An ordinary file next to these should come out byte for byte as it does now.

@@ -5,7 +5,8 @@
  * with entry_components, walks to the parent folder with open_parent, then writes a file, makes a
  * folder, makes a hard link or makes and records a symbolic link. It carries the remaining byte
  * budget, the entry count and the links made across entries; link targets are judged only after
- * the last entry, and any error stops the walk, leaving what was already written.
+ * the last entry, and any error stops the walk, leaving what was already written. A file is made
+ * at least as long as its header declares, so a sparse file keeps a hole at its end.
  */
 #include "update/archive_unpack.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -81,7 +83,47 @@
   return current;
 }
 
-Result write_file(archive* reader, int parent_fd, const std::string& name, mode_t mode, std::uint64_t& budget) {
+// Takes size bytes from the budget shared by all files of the package, or refuses and leaves the
+// budget as it was: with 10 bytes left, a request for 16 is refused whole.
+Result charge(std::uint64_t& budget, std::uint64_t size) {
+  if (size > budget) return std::unexpected("package unpacks too large");
+  budget -= size;
+  return {};
+}
+
+// Writes one block of a file at the offset the archive gives for it.
+Result write_block(int file_fd, const std::string& name, const char* bytes, std::size_t size, la_int64_t offset) {
+  // pwrite may write less than asked; the loop resumes from done, retries on EINTR, and fails on
+  // zero or any other error.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t wrote = ::pwrite(file_fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return std::unexpected(os_failure("cannot write", name));
+    done += static_cast<std::size_t>(wrote);
+  }
+  return {};
+}
+
+// Lengthens a file whose blocks stop at end to the length its header declares. A sparse file can
+// end in a hole, for which the archive holds no block, so no write ever reaches that far. The
+// added bytes read as zeros.
+Result extend_to_declared(int file_fd, const std::string& name, std::uint64_t end, la_int64_t declared,
+                          std::uint64_t& budget) {
+  // Never shortens: a file without a hole at its end already has its length and is left alone.
+  if (declared < 0 || static_cast<std::uint64_t>(declared) <= end) return {};
+  // The hole counts as unpacked bytes, so a header cannot declare a length beyond the budget. With
+  // a block of 4096 bytes in a file of 1048576, the hole costs the remaining 1044480.
+  if (auto charged = charge(budget, static_cast<std::uint64_t>(declared) - end); !charged) return charged;
+  while (::ftruncate(file_fd, static_cast<off_t>(declared)) != 0) {
+    if (errno != EINTR) return std::unexpected(os_failure("cannot set length of", name));
+  }
+  return {};
+}
+
+// declared is the length from the entry's header, holes included; the blocks of a sparse file may
+// stop short of it.
+Result write_file(archive* reader, int parent_fd, const std::string& name, mode_t mode, la_int64_t declared,
+                  std::uint64_t& budget) {
   // O_EXCL refuses a name that already exists, so one entry cannot overwrite another or write
   // through a link left there; 0600 keeps the file private until fchmod sets its final bits.
   UniqueFd file(::openat(parent_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -96,21 +138,17 @@
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) return std::unexpected(archive_failure("package is damaged", reader));
-    // The budget is shared by all files of the package and is charged before any byte of a block
-    // is written: with 10 bytes left, a 16-byte block is refused whole.
-    if (offset < 0 || size > budget) return std::unexpected("package unpacks too large");
-    budget -= size;
-    const char* bytes = static_cast<const char*>(block);
-    // pwrite may write less than asked; the loop resumes from done, retries on EINTR, and fails on
-    // zero or any other error.
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t wrote = ::pwrite(file.get(), bytes + done, size - done, offset + static_cast<off_t>(done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return std::unexpected(os_failure("cannot write", name));
-      done += static_cast<std::size_t>(wrote);
-    }
+    if (offset < 0) return std::unexpected("package unpacks too large");
+    // Charged before any byte of the block is written.
+    if (auto charged = charge(budget, size); !charged) return charged;
+    if (auto written = write_block(file.get(), name, static_cast<const char*>(block), size, offset); !written)
+      return written;
+    // The furthest byte written so far; extend_to_declared starts from it.
     end = std::max(end, static_cast<std::uint64_t>(offset) + size);
   }
+  // A hole after the last block is made here, ahead of the flush below, so that the flush covers
+  // the final length.
+  if (auto extended = extend_to_declared(file.get(), name, end, declared, budget); !extended) return extended;
   // Keeps only the read, execute and owner-write bits and always gives the owner read and write:
   // 0777 becomes 0755, 0444 becomes 0644, and 4755 loses its set-id bit to become 0755.
   if (::fchmod(file.get(), (mode & 0755) | 0600) != 0) return std::unexpected(os_failure("cannot set mode of", name));
@@ -162,7 +200,9 @@
       return hard_link(top_fd_, parent->get(), name, source);
     switch (archive_entry_filetype(entry)) {
       case AE_IFREG:
-        return write_file(reader_, parent->get(), name, archive_entry_perm(entry), budget_);
+        // The size is the file's full length, which the stored blocks of a sparse file may not
+        // reach.
+        return write_file(reader_, parent->get(), name, archive_entry_perm(entry), archive_entry_size(entry), budget_);
       case AE_IFDIR:
         return make_folder(parent->get(), name);
       case AE_IFLNK:
